The pool benchmark times one case: a pool filled with 100k pieces before it is purged. At that count, whatever a purge and the first block cost is spread so thin that it disappears. A statement with a handful of pieces pays that cost too, and nothing here shows how it fares against malloc/free.

Please have both benchmarks run at 10, 1000 and 100k pieces, with a comparison line per count that names the count. The at-most-half target stays a judgement on 100k pieces. Result names will carry the count, and the table may switch to microseconds so that tiny runs stay readable.

Today BM_PoolAllocatePurge walks the whole sizes vector, calls MM_Allocate for each entry and then purges the pool. BM_MallocFree takes the same vector, stores each pointer in pieces and frees them one by one. The comparison divides both times by kPieces, which is 100000, so the program answers one question only: how the pool compares for a very large statement. The ratio and the 0.50 target both belong to that single point.

That point flatters the pool in a specific way. MM_Purge frees every block and keeps only the pool, so each iteration has to obtain its blocks again. A block holds at least 2048 bytes, and pieces come out zero-filled, so a pool that serves ten small records still pays for a whole block and probably for clearing all of it. Across 100000 pieces the partly used last block and the fixed work of a purge vanish in the average. Across 10 pieces they may well dominate, while malloc can probably reuse the chunks that the previous iteration just freed.

I therefore want the piece count to be an argument of both benchmarks, with the values 10, 1000 and 100000. Ten stands for a tiny statement, where the first block matters most. A thousand lies in the range where several blocks are needed but the whole set is still modest. The existing 100000 stays as kPieces, so the old measurement survives as one of the three. Both benchmarks get their counts from the same array through one helper passed to Apply, and the comparison loops over that array too, so the registered runs and the printed lines cannot drift apart.

I considered adding separately named benchmarks for small statements, but that would duplicate both loop bodies for the sake of a different bound. TimeReporter already keeps a benchmark with an argument under "BM_Name/arg", so Google Benchmark's own arguments fit directly. I also considered creating and releasing the pool inside the timed loop. That would measure something else, namely the life of the pool record, and it would change what the 100k figure means. The pool stays outside the loop, as it is now.

A smaller count takes the first entries of Sizes() instead of a sequence of its own. Both sides then still allocate exactly the same pieces at each count, which is what makes the ratio fair. The price is that ten pieces are too few to represent the occasional large buffer faithfully, so that run mostly describes small records. I accept this, because the tiny run exists to expose fixed costs and not to sample the size mix.

The target needs care. The opening comment states it next to the 100k pool, and I have no basis for claiming that half of malloc's time is a reasonable demand at ten pieces. If the verdict were printed on every line, a small run could read NOT met against a goal nobody set for it. So each count gets its times and ratio, and only the kPieces line ends with the target and met or NOT met. The comparison remains informational, because main still returns 0 whatever the verdict is.

Some made-up times show the difference. Suppose the 100000-piece runs take 3,000,000 ns for the pool and 7,500,000 ns for malloc. The present code prints 30.00 and 75.00 ns/piece with ratio 0.40 and met; the new code prints the same figures and verdict, preceded by "100000 pieces: ". Now suppose the 10-piece runs take 500 ns and 200 ns. The present program has no such run, so nothing about it appears. The new one prints 50.00 and 20.00 ns/piece with ratio 2.50 and no verdict.

Several details follow from the argument. The lookups must include the count, because the bare names no longer exist in the reporter. The has check moves inside the loop, so a filter that selects a single count still yields that count's line, while a count with only one side measured is passed over. SetItemsProcessed must multiply by the count and not by sizes.size(), otherwise the items rate of the small runs would be wildly inflated. The pieces vector is sized by the count as well; if it kept the full length, the free loop would also visit a long tail of null pointers and distort the small malloc runs.

The table unit also changes from milliseconds to microseconds, since ten allocations would otherwise show as almost zero. The reporter converts to nanoseconds whatever the unit, so the comparison is unaffected. Anyone who filters on the exact old names has to allow for the count suffix. What deserves checking is that an unfiltered run gives three comparison lines, that only the last carries a verdict, and that filtering down to one count leaves just its line. I would not assert on the ratios themselves, because they depend on the machine and its allocator.

@@ -1,10 +1,13 @@
-// Pool allocation against malloc/free: a statement-sized pool of 100k pieces of mixed sizes is
-// allocated and purged, and the same pieces are allocated with malloc and freed one by one.
-// Prints the time per piece of both and their ratio (the pool should take at most half).
+// Pool allocation against malloc/free, for a tiny, a middling and a large statement: 10, 1000 and
+// 100k pieces of mixed sizes are allocated from a pool and purged, and the same pieces are
+// allocated with malloc and freed one by one. A purge frees the pool's blocks, so the small counts
+// show what getting the first block again costs. Prints the time per piece of both and their ratio
+// for each count (at 100k pieces the pool should take at most half).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -12,7 +15,15 @@
 
 namespace {
 
+// Pieces per statement; a smaller count takes the first pieces of Sizes(). The target is set for
+// the largest count, kPieces.
 constexpr size_t kPieces = 100000;
+constexpr size_t kCounts[] = {10, 1000, kPieces};
+
+// Registers one run per piece count.
+void EachCount(benchmark::internal::Benchmark* b) {
+    for (size_t count : kCounts) b->Arg(static_cast<int64_t>(count));
+}
 
 // Mostly small records (names, nodes, descriptors) and now and then a buffer of a few KB.
 const std::vector<size_t>& Sizes() {
@@ -32,25 +43,27 @@
 
 void BM_PoolAllocatePurge(benchmark::State& state) {
     const std::vector<size_t>& sizes = Sizes();
+    const auto count = static_cast<size_t>(state.range(0));
     MemPool* pool = MM_New(nullptr);
     for (auto _ : state) {
-        for (size_t n : sizes) {
-            auto* p = static_cast<char*>(MM_Allocate(pool, n));
+        for (size_t i = 0; i < count; ++i) {
+            auto* p = static_cast<char*>(MM_Allocate(pool, sizes[i]));
             p[0] = 1;
             benchmark::DoNotOptimize(p);
         }
         MM_Purge(pool);
     }
     MM_Release(pool);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sizes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_PoolAllocatePurge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolAllocatePurge)->Apply(EachCount)->Unit(benchmark::kMicrosecond);
 
 void BM_MallocFree(benchmark::State& state) {
     const std::vector<size_t>& sizes = Sizes();
-    std::vector<void*> pieces(sizes.size());
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<void*> pieces(count);
     for (auto _ : state) {
-        for (size_t i = 0; i < sizes.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             auto* p = static_cast<char*>(std::malloc(sizes[i]));
             p[0] = 1;
             benchmark::DoNotOptimize(p);
@@ -58,9 +71,9 @@
         }
         for (void* p : pieces) std::free(p);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sizes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_MallocFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MallocFree)->Apply(EachCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -69,13 +82,20 @@
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.has("BM_PoolAllocatePurge") && reporter.has("BM_MallocFree")) {
-        const double pool = reporter.real_ns("BM_PoolAllocatePurge") / kPieces;
-        const double heap = reporter.real_ns("BM_MallocFree") / kPieces;
+    for (size_t count : kCounts) {
+        const std::string arg = "/" + std::to_string(count);
+        const std::string pool_name = "BM_PoolAllocatePurge" + arg;
+        const std::string heap_name = "BM_MallocFree" + arg;
+        if (!reporter.has(pool_name) || !reporter.has(heap_name)) continue;
+        const double pool = reporter.real_ns(pool_name) / count;
+        const double heap = reporter.real_ns(heap_name) / count;
         const double ratio = pool / heap;
-        std::printf("pool allocate+purge: %.2f ns/piece; malloc+free: %.2f ns/piece; ratio %.2f "
-                    "(target at most 0.50): %s\n",
-                    pool, heap, ratio, ratio <= 0.5 ? "met" : "NOT met");
+        std::printf("%zu pieces: pool allocate+purge: %.2f ns/piece; malloc+free: %.2f ns/piece; "
+                    "ratio %.2f",
+                    count, pool, heap, ratio);
+        if (count == kPieces)
+            std::printf(" (target at most 0.50): %s", ratio <= 0.5 ? "met" : "NOT met");
+        std::printf("\n");
     }
     return 0;
 }
